The event manifest leaves out or mistypes payload fields that widget authors need. The market price scan lists no markup or sales figures, a target change omits maturity, level and nameplate, and a session update omits its alive encounters. A restored session's flag and an ingested global's timestamp and location are missing too, and a notification's server id shows as "any". These fields should be listed with their real types and, apart from the per-cell market readings, a short description. Otherwise people have to discover them from live traffic.

The manifest takes its field lists from sample payloads: the keys of a sample's JSON form become the documented fields, and the JSON types of the values become the type words. That only works when the sample carries everything the real event can carry. Several samples set just one or two members and leave the optional ones at their defaults, and the documentation silently shrinks to match.

An optional member left empty goes wrong in one of two ways, depending on how its record is written out. Some records drop an absent value from their JSON form, so the field never reaches the manifest. Others write it as null, and the field is listed with the type word "any", which tells a widget author nothing useful. In both cases the cause is the sample, while the conversion does what it should.

The target change shows the first case clearly. The present sample is `MobTargetChange{.mob_name = "Atrox"}`, and its `matched` flag defaults to false. The record writes `maturity_name`, `level` and `nameplate` only when `matched` is true, so the JSON form has three keys: `mob_name`, `confidence` and `source`. With `matched` set, maturity "Young", level 5 and nameplate "Atrox Young", the same event gives six fields, and the three new ones have the types "str", "int" and "str".

The market scan loses the most. The sample sets `item_name`, `tier`, `markup_mode`, `ocr_confidence` and `timestamp`, and the record leaves absent readings out, so five fields are documented. The markup and sales figures, which are the reason to follow this event at all, are not among them. I fill both figures for each of the five periods, the cell readings behind them, and the remaining public screen-read values. That gives 51 fields: the original five, ten figures, six further readings, and thirty per-cell keys for the raw text, confidence and worst character.

Thirty per-cell keys make a long list, and I considered leaving them out as diagnostics. However, a screen read does publish them, and the declared contract of the sample function is a complete payload as the publisher sends it. I therefore include them, but give descriptions only to the figures and the other readings. Names such as `markup_1d_raw` are clear enough with an empty text. The members kept private to the program stay unset, because they are not meant for widget authors.

The two session events need one value each. `HuntSessionStarted` writes `restored` only when it is true, so the sample has to set it to true for the key to exist. `HuntSessionSummary` omits `alive_encounters` when it is absent, so the sample now holds one active encounter. I prefer a realistic element to an empty list, since anyone who inspects the sample then sees what an entry looks like. The field's type is "list" either way.

The notification is an instance of the second case. Its record writes an absent server id as null, so today `server_id` is documented as "any". With the value 1 in the sample it becomes "int", which is what a subscriber receives whenever the id is present.

The ended encounter starts from `MobEncounter{}`, where the optional members `end_time`, `hunt_id`, `mob_id`, `is_shared_loot`, `killed_by_mob` and `merged_into` are all empty. Its form comes from `to_dict()`, which probably writes them as null, though that still has to be checked. Setting them is right whether they are null or left out at present, because the outcome is a listed field with a proper type. A kill that was also merged and killed the player is not a plausible fight, but the sample's job here is to show the fields.

The ingested global is a plain JSON item, so its keys are spelled out by hand, and the feed's `timestamp` and `location` were not included. I add both as text, in the position the feed gives them. The feed also carries `id` and `confirmed`, but their JSON types are not pinned down by the record, and a guessed type word would be worse than silence. I leave those two alone until the service's format has been checked.

One alternative is to stop relying on samples and add the missing fields to a separate list for each event. That would bring back the hand-kept list that this design avoids, and it would let the documentation and the sample payload disagree. Another is to treat null specially when choosing the type word, but a null carries no information about the type it stands for, and a key that is not written at all would still be missing. Completing the samples repairs both failures at their source.

The new fields also need descriptions, and the table that supplies them is shared by field name. `maturity_name` and `level` already occur in the target lock update, which has had empty texts for them, so that event gains the two descriptions as well. "Mob maturity" and "Mob level" fit both places. The comment beside the target lock sample uses `level` as an example of a key without an entry, so it has to name `raw_name` instead.

Two other comments need attention. The one on the `GlobalEvent` sample says that a sample need only set what makes it realistic, which is the advice that led to these gaps. It should say that optional members must be set too, as `location` already is there. The comment above the source table is the natural place for the general rule, with both consequences of an empty optional, so that whoever adds the next event sees it.

Callers are affected only through richer content. The explorer dialog goes through the rows and looks them up by event name, and the number, order and names of the events stay as they are. Anything that asks for a sample payload gets the same record type as before with more members filled, so a sampled session start now says that it was restored. Fields that a live payload happens to omit are still optional at run time, and some descriptions say so for that reason.

A test should pin the fields that were missing rather than the total counts alone. It should find `markup_7d` and `sales_3650d` as "float" in the market scan, `level` as "int" in the target change, `alive_encounters` as "list" in the session update, `restored` as "bool" in the session start, and `server_id` as "int" in the notification. A broader check that no documented field has the type "any" would catch the next sample that leaves empty an optional its record writes as null, once the encounter's form has been confirmed to satisfy it.

@@ -76,6 +76,33 @@
         {"target", "Mob/item name"},
         {"hof", "True if Hall of Fame"},
         {"ath", "True if All Time High"},
+        {"restored", "True if restored after an unclean exit (otherwise absent)"},
+        {"alive_encounters", "Encounters still in progress (may be absent)"},
+        {"end_time", "When it ended"},
+        {"hunt_id", "Hunt it belongs to"},
+        {"mob_id", "Mob identifier"},
+        {"is_shared_loot", "True if the loot was shared"},
+        {"killed_by_mob", "Mob that killed the player"},
+        {"merged_into", "Encounter it was merged into"},
+        {"maturity_name", "Mob maturity (e.g. 'Young')"},
+        {"level", "Mob level"},
+        {"nameplate", "Nameplate of the matched mob (absent without a match)"},
+        {"markup_1d", "Markup over 1 day (% or PED, see markup_mode; -1 = overflow)"},
+        {"markup_7d", "Markup over 7 days (% or PED, see markup_mode; -1 = overflow)"},
+        {"markup_30d", "Markup over 30 days (% or PED, see markup_mode; -1 = overflow)"},
+        {"markup_365d", "Markup over 365 days (% or PED, see markup_mode; -1 = overflow)"},
+        {"markup_3650d", "Markup over 3650 days (% or PED, see markup_mode; -1 = overflow)"},
+        {"sales_1d", "Sales over 1 day in PED"},
+        {"sales_7d", "Sales over 7 days in PED"},
+        {"sales_30d", "Sales over 30 days in PED"},
+        {"sales_365d", "Sales over 365 days in PED"},
+        {"sales_3650d", "Sales over 3650 days in PED"},
+        {"heuristic_penalty", "Penalty on a doubtful reading (only when below 1)"},
+        {"item_name_ocr", "Item name as read by OCR"},
+        {"item_name_conf", "Confidence of the item name"},
+        {"item_name_edit_dist", "Edit distance of the item name (only when above 0)"},
+        {"item_name_raw", "Raw text of the item name"},
+        {"server_id", "Identifier on the service, if it has one"},
     };
     return descriptions;
 }
@@ -100,7 +127,9 @@
 const std::vector<ManifestSource>& manifest_sources() {
     // The order here is the order of the manifest, and so of the explorer's list. Event strings
     // should be unique, because both lookups below stop at the first match. Sample values matter
-    // mainly through their JSON type, which becomes the type shown for the field.
+    // mainly through their JSON type, which becomes the type shown for the field. Optional members
+    // need a value too: depending on the record, an absent one is left out of the JSON form, so
+    // the field is not listed, or written as null, so its type shows as "any".
     static const std::vector<ManifestSource> sources{
         {"skill_gain", "Skill Gain", "A skill has increased.",
          [] { return sample(SkillGainEvent{.skill_name = "Rifle", .amount = 0.1234}); }},
@@ -120,7 +149,7 @@
         {"global", "Global Event", "A global/HOF announcement was parsed.",
          [] {
              // Members not named in the initialiser take their defaults, so a sample need only set
-             // what makes it realistic.
+             // its optional members, like location here, and what makes it realistic.
              return sample(GlobalEvent{.player_name = "Jo",
                                        .target_name = "Atrox",
                                        .value = 52.3,
@@ -132,23 +161,47 @@
         {"player_revived", "Player Revived", "The local player was revived.",
          [] { return sample(PlayerRevivedEvent{}); }},
         {"hunt_session_started", "Hunt Session Started", "A hunt session was started.",
-         [] { return sample(HuntSessionStarted{.session_id = "s", .primary_mob = "Atrox", .loadout_id = "l"}); }},
+         [] {
+             // The JSON form has restored only when it is true.
+             return sample(HuntSessionStarted{
+                 .session_id = "s", .primary_mob = "Atrox", .loadout_id = "l", .restored = true});
+         }},
         {"hunt_session_stopped", "Hunt Session Stopped", "The current hunt session ended.",
          [] { return sample(HuntSessionEvent{.session_id = "s"}); }},
         {"hunt_session_updated", "Hunt Session Updated", "Session stats changed (periodic or on kill/loot).",
-         [] { return sample(HuntSessionSummary{.session_id = "s"}); }},
+         [] {
+             return sample(HuntSessionSummary{
+                 .session_id = "s",
+                 .alive_encounters = std::vector<AliveEncounterInfo>{
+                     {.id = "e", .mob_name = "Atrox", .state = "ACTIVE", .is_active = true}}});
+         }},
         {"hunt_encounter_started", "Encounter Started", "A new mob encounter began.",
          [] { return sample(EncounterStarted{.mob_name = "Atrox", .source = "ocr"}); }},
         {"hunt_encounter_ended", "Encounter Ended", "An encounter was resolved (kill or timeout).",
-         [] { return sample(MobEncounter{}); }},
+         [] {
+             // Sets each optional member for its type; no single encounter would have them all.
+             return sample(MobEncounter{.end_time = HuntTime{},
+                                        .hunt_id = "h",
+                                        .mob_id = 1,
+                                        .is_shared_loot = false,
+                                        .killed_by_mob = "Atrox",
+                                        .merged_into = "e"});
+         }},
         {"mob_target_changed", "Mob Target Changed", "The locked target (OCR) changed.",
-         [] { return sample(MobTargetChange{.mob_name = "Atrox"}); }},
+         [] {
+             // Only a matched target has maturity_name, level and nameplate in its JSON form.
+             return sample(MobTargetChange{.mob_name = "Atrox",
+                                           .matched = true,
+                                           .maturity_name = "Young",
+                                           .level = 5,
+                                           .nameplate = "Atrox Young"});
+         }},
         {"skill_scanned", "Skill Scanned", "OCR completed a full skill scan.", [] { return sample(SkillReading{}); }},
         {"ocr_progress", "OCR Progress", "OCR scan is in progress.", [] { return sample(ScanProgress{}); }},
         {"target_lock_update", "Target Lock Update", "Target lock OCR updated.",
          [] {
              // This sample is a plain mapping, so its keys are listed by hand; one left out here
-             // is absent from the manifest. Keys such as hp_kind and level have no entry in the
+             // is absent from the manifest. Keys such as hp_kind and raw_name have no entry in the
              // description table and get an empty text.
              return sample(Json{{"mob_name", "Atrox"},
                                 {"hp_pct", 0.5},
@@ -170,13 +223,28 @@
         {"market_price_scan", "Market Price Scan", "A market price was scanned.",
          [] {
              // Passed on as the mapping from to_json(), so the manifest's keys are the ones that
-             // call writes.
+             // call writes. It leaves absent readings out, so every public one is set here; the
+             // private ones, whose keys begin with "_", stay absent.
              MarketPriceScan scan;
              scan.item_name = "Animal Oil Residue";
              scan.tier = 0;
+             for (std::size_t period = 0; period < MARKET_PERIOD_COUNT; ++period) {
+                 scan.value(MarketMetric::Markup, period) = 105.5;
+                 scan.value(MarketMetric::Sales, period) = 1200.5;
+                 scan.cell(MarketMetric::Markup, period) =
+                     MarketCellText{.raw = "105.5%", .confidence = 0.9, .worst_char = "5"};
+                 scan.cell(MarketMetric::Sales, period) =
+                     MarketCellText{.raw = "1200.5", .confidence = 0.9, .worst_char = "0"};
+             }
              scan.markup_mode = MarkupMode::Percent;
              scan.ocr_confidence = 0.9;
+             scan.heuristic_penalty = 0.95;
              scan.timestamp = "2026-01-01T00:00:00Z";
+             scan.confidence = 0.9;
+             scan.item_name_ocr = "Animal Oil Residu";
+             scan.item_name_conf = 0.9;
+             scan.item_name_edit_dist = 1;
+             scan.item_name_raw = "Animal Oil Residu";
              return sample(scan.to_json());
          }},
         {"player_status_update", "Player Status Update", "Player HP/status OCR updated.",
@@ -200,16 +268,18 @@
              return sample(Json{{"lon", 12345.0}, {"lat", 23456.0}, {"confidence", 0.9}});
          }},
         {"notification", "Notification", "An in-app notification was dispatched.",
-         [] { return sample(Notification{.title = "t"}); }},
+         [] { return sample(Notification{.title = "t", .server_id = 1}); }},
         {"ingested_global", "Ingested Global", "A global event was received via the ingestion service.",
          [] {
              // Uses shorter keys than GlobalEvent's members, which is why the description table
              // has player, target, hof and ath beside player_name, target_name, is_hof and is_ath.
              return sample(IngestedGlobal{Json{{"type", "kill"},
+                                               {"timestamp", "2026-01-01T00:00:00Z"},
                                                {"player", "Jo"},
                                                {"target", "Atrox"},
                                                {"value", 52.3},
                                                {"unit", "PED"},
+                                               {"location", "Calypso"},
                                                {"hof", false},
                                                {"ath", false}}});
          }},
